The message on standard error about a taken shortcut is kept back too readily. If a shortcut moves to another combination that is taken for the same reason, or is cleared and later assigned again, the terminal stays silent although the shortcut does not work. The message also promises that the shortcut works as soon as it is free, but nothing says when that happens. Report a taken combination again in those cases, and say so once when a combination reported as taken starts to work. Pausing shortcuts for recording must not by itself repeat a report.

ShortcutRegistrar::report decides whether to print by comparing status->detail with m_reported.value(id). The stored value is only the reason, while the printed sentence also names the combination from m_store.shortcut(id). The check for repetition therefore knows less than the message says. Two different messages count as the same one whenever the backend words its reason identically, which is probably common, because a backend tends to have one sentence for a combination that another program holds.

Take an id "left" with Ctrl+Alt+1 and the detail "Another program holds it." The first report finds no record, stores that sentence and prints. The user then moves "left" to Ctrl+Alt+2, which is taken with the same detail. At present m_reported.value("left") equals status->detail, so report returns early and the terminal never mentions Ctrl+Alt+2. With the new lines the stored text is "Ctrl+Alt+1\nAnother program holds it." and the new entry is "Ctrl+Alt+2\nAnother program holds it.", so they differ and the second message is printed.

The other half of the problem is the promise in the message. When the state becomes active, the present code removes the record and prints nothing, so someone who read that the shortcut works as soon as it is free has to keep pressing it to find out. The record being removed there is exactly the evidence that a follow-up is due. I use it for that: m_reported.take(id) removes it as before and hands me its value to decide on.

The follow-up needs a condition, though. Suppose "left" was reported for Ctrl+Alt+1 and the user moves it to Ctrl+Alt+3, which is active at once. Saying that Ctrl+Alt+3 is free now would be misleading, because nobody was told that it was taken. So the active branch prints only if the record was made for the combination that the store holds now, whatever the reason in it was. A shortcut that is active from the start has no record, and the empty string that take returns does not match, so an ordinary start stays quiet.

I considered keeping the combination and the reason as two separate values. That would change the type of m_reported, which is a QHash from QString to QString declared in the class, and the need does not justify touching the declaration. One string is enough if it can be told apart again. The portable text of a key sequence holds no line break, so I put it first and end it with one, and isReportOf compares the start of the entry including that line break. The break also stops a combination from matching a longer one that begins with the same text. I use the portable text for the record and leave the native text to the messages.

Clearing a shortcut is the remaining case. Nothing in the present synchronize loop touches m_reported when an id is unregistered, so a shortcut that is cleared and later given the same combination again is still treated as already reported. The obvious place to drop the record is beside m_registered.remove(id), but that is wrong, because wanted is the empty map during recording. Every record would go each time the user typed into a field, and each taken shortcut would be reported again afterwards.

For that reason I prune m_reported in a loop of its own that asks m_store.shortcuts() directly. It also catches a shortcut that is cleared while recording is on, when the id may already have left m_registered and the unregistering loop would not visit it. The pruning happens before anything is registered in the same pass, so it cannot discard a report that this pass causes.

Some behaviour at the edges is worth stating. Only the latest report per id is kept, so moving from one taken combination to another and back prints again on return, which I find right because the user has just chosen it again. A taken status with an empty detail is silent today, because it equals the default value of a missing record; it now prints once. The states managedByDesktop and unsupported still print nothing and leave the record alone.

A test should use a fake backend and capture standard error. It should pin that the same status twice prints once, that a new combination with the same detail prints again, and that clearing, synchronizing and reassigning prints again. It should also pin that turning recording on and off with an unchanged taken status prints nothing more. For the follow-up, taken then active on one combination should give exactly one extra line, and moving to a different combination that is active should give none.

@@ -2,8 +2,9 @@
  * Mirrors the store's shortcuts into the desktop's global-shortcut backend and drops every
  * registration while the store is recording. Store changes are batched through DeferredRefresh
  * before each resynchronization, and a change of recording resynchronizes at once. Presses come
- * back through a queued connection to the trigger, and a taken shortcut is reported on standard
- * error once per reason.
+ * back through a queued connection to the trigger. A taken shortcut is reported on standard error
+ * once until its combination or the reason changes, and once more when that combination starts to
+ * work.
  */
 #include "app/ShortcutRegistrar.h"
 
@@ -12,6 +13,23 @@
 #include "window/GlobalShortcuts.h"
 
 #include <cstdio>
+
+namespace {
+
+// What m_reported keeps for a taken shortcut: its combination, a line break, then the reason. The
+// portable text of a combination holds no line break, so the two can be told apart again.
+QString reportEntry(const QKeySequence& keys, const QString& detail)
+{
+    return keys.toString(QKeySequence::PortableText) + QLatin1Char('\n') + detail;
+}
+
+// Whether entry was made by reportEntry() for this combination, whatever the reason.
+bool isReportOf(const QString& entry, const QKeySequence& keys)
+{
+    return entry.startsWith(reportEntry(keys, QString()));
+}
+
+} // namespace
 
 ShortcutRegistrar::ShortcutRegistrar(ShortcutManager& store, std::unique_ptr<GlobalShortcuts> system,
                                      std::function<void(const QString&)> trigger, QObject* parent)
@@ -39,16 +57,25 @@
 void ShortcutRegistrar::report(const QString& id)
 {
     // A tray app has no window to say this in until Settings is opened; the
-    // terminal it was started from hears it at once.
+    // terminal it was started from hears it at once, and hears as well when
+    // the combination it was told about starts to work.
     const std::optional<GlobalShortcuts::Status> status = m_system->status(id);
-    // Prints only for a taken shortcut whose detail differs from the last one printed; becoming
-    // active again clears that record, so a later taking is reported anew.
-    if (!status || status->state != GlobalShortcuts::Status::State::taken || m_reported.value(id) == status->detail) {
-        if (status && status->state == GlobalShortcuts::Status::State::active)
-            m_reported.remove(id);
+    if (!status)
+        return;
+    const QKeySequence keys = m_store.shortcut(id);
+    if (status->state == GlobalShortcuts::Status::State::active) {
+        // Becoming active clears the record, so a later taking is reported anew. A record of another
+        // combination says nothing about this one, which was never reported as taken.
+        if (isReportOf(m_reported.take(id), keys))
+            std::fprintf(stderr, "ventrel: the shortcut %s for %s is free now and works.\n",
+                         qPrintable(keys.toString(QKeySequence::NativeText)), qPrintable(m_store.displayName(id)));
         return;
     }
-    m_reported.insert(id, status->detail);
+    // Prints only for a taken shortcut whose combination or detail differs from the last one printed.
+    const QString entry = reportEntry(keys, status->detail);
+    if (status->state != GlobalShortcuts::Status::State::taken || m_reported.value(id) == entry)
+        return;
+    m_reported.insert(id, entry);
     std::fprintf(stderr, "ventrel: the shortcut %s for %s is taken: %s It works as soon as it is free.\n",
                  qPrintable(m_store.shortcut(id).toString(QKeySequence::NativeText)), qPrintable(m_store.displayName(id)),
                  qPrintable(status->detail));
@@ -58,6 +85,14 @@
 {
     static const QMap<QString, QKeySequence> none;
     const QMap<QString, QKeySequence>& wanted = m_store.isRecording() ? none : m_store.shortcuts();
+    // Forgets the reports of shortcuts cleared in the store, so that assigning one again reports it
+    // anew. Asks the store and not wanted, which is empty during recording too.
+    for (auto it = m_reported.begin(); it != m_reported.end();) {
+        if (m_store.shortcuts().contains(it.key()))
+            ++it;
+        else
+            it = m_reported.erase(it);
+    }
     // Walks a copy because entries are removed from m_registered inside the loop.
     for (const QString& id : QSet<QString>(m_registered)) {
         if (!wanted.contains(id)) {
